Decoding keeps the whole requested stretch of a file in memory with all its source channels, and only then mixes it down to stereo. A long surround recording therefore needs several times the memory of the stereo result, and even a plain stereo file is held twice. Memory use while decoding should follow the length of the stereo output, plus a small fixed amount per channel, for both libsndfile formats and MP3. The samples returned must stay exactly as they are today, including the start offset, the length limit and the treatment of damaged floating-point samples.

Both decoders work in two phases today. They append each block they read to a vector called `frames`, which has one float per source channel per frame, and after the last read they hand that vector to `mixToStereo`. That function allocates a second vector for the stereo result and fills it. While it runs, the entire requested stretch exists twice, once with all its channels and once as stereo.

The cost grows with the channel count, although the result does not. Take a 6-channel file at 48000 Hz of which 240 seconds are wanted. That is 11,520,000 frames, so `frames` ends up with 69,120,000 floats, or 276,480,000 bytes, and the stereo vector adds 92,160,000 bytes. `mostChannels` allows 64 channels, so 6 is not an extreme case.

Nothing in the mixing needs the whole run at once. Each stereo frame depends only on the source frame at the same position and on the two gains of each channel. The gains depend on the open file and its channel count, not on any sample. So I can compute them before the first read and mix every block as soon as it is decoded.

For the same 6-channel example, the multichannel data then shrinks to one block of 8192 frames, which is 49,152 floats or 196,608 bytes. The stereo samples still take 92,160,000 bytes, because they are the result. The vector that holds them may reserve some spare capacity as it grows, but `frames` grows in the same way today, so this is no new kind of overhead.

I want one small record to carry the state between blocks: the channel count, the left and right gains, the frames still to pass over, the frames still wanted, and the stereo output so far. I call it `StereoMix`, and `mixFrames` adds one run of interleaved frames to it. A plain struct with a free function fits the way `MemoryFile` is already handled here.

A simpler alternative is to leave the loops as they are and call the present `mixToStereo` on each block, then append its output. That needs another temporary vector per block, and the trimming to the wanted length would remain duplicated in both decoders. Another alternative is to reserve the output up front from the frame count in the header. I do not want to do that, because a damaged file can state a count that has nothing to do with its contents.

The start offset belongs in the same record. The MP3 path already counts down samples to skip, and the libsndfile path has its own loop that reads and discards 4096 frames at a time when `sf_seek` fails. If `mixFrames` passes over the leading frames itself, the separate loop goes away, and a stream that cannot seek simply starts with a non-zero `skip`. When the seek succeeds, `skip` stays 0.

I count in frames rather than samples, because then `skip` and `wanted` mean the same thing in both paths. This is safe for MP3, since `readMp3` promises whole sample frames, so dividing the sample count by the channel count leaves no remainder. For an MP3 at 44100 Hz with a start of 1 second, `skip` begins at 44100. If every read fills its 8192 frames, five reads use up 40,960 of them, and the sixth passes over 3140 frames and keeps 5052. The present code reaches the same place in samples: for a stereo file it has 6280 left to skip and keeps 10,104 samples, which is 5052 frames.

The end of the stretch needs the same care. Today the loops overshoot and `frames.resize` cuts the excess. With 0.5 seconds wanted at 48000 Hz, `wanted` is 24000, three full reads give 24,576 frames, and the resize drops 576. In the new form `mixFrames` takes 8192, 8192 and then 7616 frames, after which `wanted` is 0 and the loop ends. I keep the read size at 8192 frames for both decoders, so the libraries are asked for blocks of the same size as before in the main loops.

The output has to be bit-identical, so the order of the floating-point operations matters. The present inner loops start each stereo sample at zero and add the channels in ascending order. Resizing the output vector gives zeroed floats at its end, and I keep the same loops over the channels with the same multiplications. Each sample is therefore the result of the same additions in the same order, wherever the block boundaries fall.

The handling of infinities, NaNs and huge finite values must stay ahead of the mixing. I move it into the libsndfile read loop, so that it works on the block before `mixFrames` sees it. A sample of 1e38 still becomes 1000 and a NaN still becomes 0, and neither can reach the sums. Frames before the start may now be cleaned as well when the seek fails, but they are discarded, so this costs a little time and changes no result. MP3 samples come from 16-bit integers and need no such step.

The call to `channelGains` moves from after the last read to before the first one. It already has to come before `sf_close`, because it asks the open file for its channel map. libsndfile probably fills that map while it parses the header on opening, so asking earlier should give the same answer. That is worth confirming with a surround file that carries a map.

Empty results keep their meaning. If the start lies past the end, every frame is passed over, a read then returns nothing, and the stereo vector remains empty. The track importer passes a user-chosen start while the fuzz target always starts at 0, so both situations really occur. Neither decoder's signature changes, and both still return true with an empty vector here, as they do now.

A test should pin down equality around the block edges. Useful cases are a start of 8191, 8192 and 8193 frames, a length limit that falls inside a block, and a file shorter than one block. A 6-channel file whose channels hold distinct constant values would show that the gains are applied to the right channels in every block and not just the first. A floating-point WAV with a NaN and a 1e38 sample beyond frame 8192 would show that the cleaning also covers later blocks.

@@ -15,6 +15,9 @@
 // Rates a file may state; anything outside is damage, not audio.
 constexpr int lowestRate = 1000, highestRate = 768000;
 constexpr int mostChannels = 64;
+
+// Frames decoded and mixed at a time.
+constexpr int framesPerRead = 8192;
 
 struct MemoryFile {
     const uint8_t* bytes;
@@ -123,21 +126,38 @@
     }
 }
 
-void mixToStereo(const std::vector<float>& frames, int channels, const std::vector<float>& left,
-                 const std::vector<float>& right, std::vector<float>& stereo)
-{
-    // Channel by channel over the whole run: each output sample still sums its channels in their order.
-    size_t count = frames.size() / size_t(channels);
-    stereo.assign(count * 2, 0.0f);
+// The stretch asked for of a file, mixed to stereo run by run as the decoder gives it, so that no more than
+// one run is held with all the file's channels.
+struct StereoMix {
+    int channels = 0;
+    std::vector<float> left, right;  // each channel's gains, from channelGains
+    size_t skip = 0;                 // frames before the start, still to pass over
+    size_t wanted = 0;               // frames still to take after those
+    std::vector<float> stereo;       // the frames taken so far, interleaved left and right
+};
+
+// Adds the decoder's next run of interleaved frames: those before the start are passed over, and those
+// beyond the wanted length are left out.
+void mixFrames(StereoMix& mix, const float* frames, size_t count)
+{
+    const size_t channels = size_t(mix.channels);
+    size_t passed = std::min(mix.skip, count);
+    mix.skip -= passed;
+    frames += passed * channels;
+    count = std::min(count - passed, mix.wanted);
     if (count == 0)
         return;
-    for (size_t c = 0; c < size_t(channels); ++c) {
-        const float* in = frames.data() + c;
-        float* out = stereo.data();
-        const float l = left[c], r = right[c];
-        for (size_t i = 0; i < count; ++i, in += channels, out += 2) {
-            out[0] += *in * l;
-            out[1] += *in * r;
+    mix.wanted -= count;
+    size_t at = mix.stereo.size();
+    mix.stereo.resize(at + count * 2, 0.0f);
+    // Channel by channel over the whole run: each output sample still sums its channels in their order.
+    for (size_t c = 0; c < channels; ++c) {
+        const float* in = frames + c;
+        float* out = mix.stereo.data() + at;
+        const float l = mix.left[c], r = mix.right[c];
+        for (size_t i = 0; i < count; ++i, out += 2) {
+            out[0] += in[i * channels] * l;
+            out[1] += in[i * channels] * r;
         }
     }
 }
@@ -164,38 +184,31 @@
     // Scaled floats: integer formats come as -1..1, and floating-point files are kept as they are, their
     // peaks clipped only at the end.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    StereoMix mix;
+    mix.channels = info.channels;
+    mix.wanted = size_t(std::ceil(maxSeconds * info.samplerate));
+    channelGains(file, info.channels, mix.left, mix.right);
     sf_count_t first = sf_count_t(start * info.samplerate);
-    if (first > 0 && sf_seek(file, first, SEEK_SET) < 0) {
-        // Streams that cannot seek are read up to the start.
-        std::vector<float> skipped(size_t(info.channels) * 4096);
-        for (sf_count_t left = first; left > 0;) {
-            sf_count_t n = sf_readf_float(file, skipped.data(), std::min<sf_count_t>(left, 4096));
-            if (n <= 0)
-                break;
-            left -= n;
-        }
-    }
-    std::vector<float> frames;
-    std::vector<float> block(size_t(info.channels) * 8192);
-    size_t wanted = size_t(std::ceil(maxSeconds * info.samplerate));
-    while (frames.size() / size_t(info.channels) < wanted) {
-        sf_count_t n = sf_readf_float(file, block.data(), 8192);
+    // Streams that cannot seek are read up to the start.
+    if (first > 0 && sf_seek(file, first, SEEK_SET) < 0)
+        mix.skip = size_t(first);
+    std::vector<float> block(size_t(info.channels) * framesPerRead);
+    while (mix.wanted > 0) {
+        sf_count_t n = sf_readf_float(file, block.data(), framesPerRead);
         if (n <= 0)
             break;
-        frames.insert(frames.end(), block.begin(), block.begin() + std::ptrdiff_t(n * info.channels));
-    }
-    frames.resize(std::min(frames.size(), wanted * size_t(info.channels)));
-    // Floating-point files can hold infinities and NaNs, which would poison the resampler and the
-    // conversion to 16 bits; they are silence here. Finite samples far beyond full scale (a damaged file's
-    // 1e38) would overflow to infinity when mixed and resampled: they are held to a thousand times full
-    // scale, above any over a real file has, and clipped at the end like the rest.
-    constexpr float largestSample = 1000;
-    for (float& sample : frames)
-        sample = std::isfinite(sample) ? std::clamp(sample, -largestSample, largestSample) : 0;
-    std::vector<float> left, right;
-    channelGains(file, info.channels, left, right);
+        // Floating-point files can hold infinities and NaNs, which would poison the resampler and the
+        // conversion to 16 bits; they are silence here. Finite samples far beyond full scale (a damaged
+        // file's 1e38) would overflow to infinity when mixed and resampled: they are held to a thousand
+        // times full scale, above any over a real file has, and clipped at the end like the rest.
+        constexpr float largestSample = 1000;
+        const size_t samples = size_t(n) * size_t(info.channels);
+        for (size_t i = 0; i < samples; ++i)
+            block[i] = std::isfinite(block[i]) ? std::clamp(block[i], -largestSample, largestSample) : 0;
+        mixFrames(mix, block.data(), size_t(n));
+    }
     sf_close(file);
-    mixToStereo(frames, info.channels, left, right, stereo);
+    stereo = std::move(mix.stereo);
     return true;
 }
 
@@ -211,25 +224,23 @@
     int channels = decoder.format.channels;
     source = {"MP3", decoder.format.rate, channels,
               double(info.decodedBytes) / double(bytesPerSecond(decoder.format))};
-    size_t first = size_t(start * decoder.format.rate), wanted = size_t(std::ceil(maxSeconds * decoder.format.rate));
-    std::vector<int16_t> pcm(size_t(channels) * 8192);
-    std::vector<float> frames;
-    size_t skip = first * size_t(channels);  // samples before the start, still to pass over
-    while (frames.size() / size_t(channels) < wanted) {
+    StereoMix mix;
+    mix.channels = channels;
+    mix.skip = size_t(start * decoder.format.rate);
+    mix.wanted = size_t(std::ceil(maxSeconds * decoder.format.rate));
+    channelGains(nullptr, channels, mix.left, mix.right);
+    std::vector<int16_t> pcm(size_t(channels) * framesPerRead);
+    std::vector<float> block(pcm.size());
+    while (mix.wanted > 0) {
         size_t got = readMp3(decoder, reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2) / 2;
         if (got == 0)
             break;
-        size_t passed = std::min(skip, got), at = frames.size();
-        skip -= passed;
-        frames.resize(at + got - passed);
-        for (size_t i = passed; i < got; ++i)
-            frames[at + i - passed] = pcm[i] / 32768.0f;
+        for (size_t i = 0; i < got; ++i)
+            block[i] = pcm[i] / 32768.0f;
+        mixFrames(mix, block.data(), got / size_t(channels));
     }
     closeMp3(decoder);
-    frames.resize(std::min(frames.size(), wanted * size_t(channels)));
-    std::vector<float> left, right;
-    channelGains(nullptr, channels, left, right);
-    mixToStereo(frames, channels, left, right, stereo);
+    stereo = std::move(mix.stereo);
     return true;
 }
 
